KeychainSecretStore is meant to work on systems that have no credential store, but its tests cannot simulate one: the fake keychain never answers Unavailable. As a result, the owner-only file that takes over there goes untested.

Please cover that case: a secret is written, read and forgotten with no keychain answering, and it moves to the keychain once one answers. Also check that forgetting clears both places and fails while the fallback still holds a copy, and that a write which neither place accepts is reported as failed. Otherwise a token could be lost or left behind unnoticed.

Keychain::Result has four values: Ok, NotFound, Unavailable and Failed. FakeKeychain shows its refusals through flags: read returns Failed when readFails is set, write does so for writeFails, and remove does so for removeFails. None of these flags leads to Unavailable, the value that stands for a system with no credential store, or with none answering. The tests can therefore describe a keychain that refuses, but not one that is missing.

That difference matters because the two answers mean different things to KeychainSecretStore. A keychain that answers Failed exists and may still hold the secret, so caution is right. A keychain that answers Unavailable holds nothing that could hide or outlive the fallback's copy. The class declares that the fallback, an owner-only file, keeps secrets where no store answers. On such a system this is the only path a token ever takes, so a mistake there would affect every write and every removal.

The fake needs one more switch, a bool named unavailable, which makes read, write and remove all return Result::Unavailable. One flag for the three calls is more faithful than three separate flags, because a missing store is missing for every operation. The existing failure flags are different: a locked store can plausibly refuse writes while still allowing reads, so those stay separate.

The check for unavailable comes first in each method, before readFails, writeFails and removeFails. A store that is not there cannot also answer with an error, so absence has to win when both flags are set. The new flag defaults to false, so a test that does not mention it gets the same answers from the fake as it does now.

I considered a second small class that always returns Unavailable. It would serve the simplest case, but it could not express a credential store that appears later, because KeychainSecretStore holds a reference to one Keychain for its whole life. With a flag on the same object, a test can write while nothing answers, clear the flag, and go on with the same store and the same fallback. That transition is worth testing, since a desktop user may well install or start a credential service after the token was first saved.

Take write("token", "secret") on a fresh store as an example. With the fake as it stands and no failure flag set, its write reaches entries[key] = value, so the secret lands in keychain.entries. With unavailable set, the fake returns Unavailable before that assignment. The secret must then be in file.values under "token", the write must report success, and reading through the store must give "secret". Before the write the same read must give "(absent)", not "(unreadable)", because a missing keychain has nothing to withhold.

Forgetting on such a system should succeed as well. After remove("token") I expect true, an empty file.values and "(absent)" from the next read. Were Unavailable treated like Failed during the removal, the user could never be told that the token is gone, although the only copy has been deleted. The header promises true only when neither place keeps the secret, and here neither does.

For the transition, "old" is written while unavailable is true, and then the flag is cleared. A read must still give "old", because the keychain has no entry and the fallback answers. Writing "new" must then put "new" into keychain.entries and leave file.values empty. The last condition is the important one: a superseded token that stays in a plain file would be invisible to later reads, since the keychain is read first, yet it would still be on disk.

Removal also has a fallback half that deserves its own case. I place "in the keychain" and "in the file" under the same key directly in the two fakes, which gives two copies without depending on how write behaves. With file.writable set to false, MemorySecretStore refuses the removal and keeps its value, so store.remove("token") must be false. Once the file is writable again, the removal must be true and both maps must be empty.

In that case I deliberately do not check whether the keychain's copy survives the first, failed removal. The contract speaks only about the return value when a copy remains, and either order of removal satisfies it. The second removal works in both situations, because a keychain without the entry answers NotFound, and having nothing left to forget already counts as success. Fixing the intermediate state would tie the test to an implementation detail.

The last case is a write that has nowhere to go. With file.writable false, I try it once with writeFails set, so the keychain answers Failed, and once with unavailable set as well, so it answers Unavailable. Both must return false, and both maps must stay empty. A true here would tell the user that the token was saved when the next start will not find it. Trying both answers matters because an implementation could branch on them separately and drop the fallback's result in one branch.

KeychainSecretStore itself needs no change for this. I infer from its declared contract that it already treats Unavailable this way, since otherwise a system without a credential store could not save a token at all. The expectations rest on that contract and on the in-memory fallback's behaviour, and they compare stored values and return values rather than the order or number of keychain calls. The comment above FakeKeychain also has to mention the new state, so that a reader knows the fake can be missing as well as refusing.

@@ -11,9 +11,12 @@
 
 // A keychain whose calls can be made to fail, as a locked or refusing store does, and whose
 // removals can be made to keep the entry while answering that it went, as KWallet does.
+// It can also be missing altogether, as on a system that runs no credential store.
 class FakeKeychain : public sw::desktop::Keychain {
   public:
     Result read(const std::string& key, std::string& value) override {
+        if (unavailable)
+            return Result::Unavailable;
         if (readFails)
             return Result::Failed;
         const auto it = entries.find(key);
@@ -23,12 +26,16 @@
         return Result::Ok;
     }
     Result write(const std::string& key, const std::string& value) override {
+        if (unavailable)
+            return Result::Unavailable;
         if (writeFails)
             return Result::Failed;
         entries[key] = value;
         return Result::Ok;
     }
     Result remove(const std::string& key) override {
+        if (unavailable)
+            return Result::Unavailable;
         if (removeFails)
             return Result::Failed;
         if (removeKeepsEntry)
@@ -37,6 +44,7 @@
     }
 
     std::map<std::string, std::string> entries;
+    bool unavailable = false;  // every call, whatever the flags below say
     bool readFails = false;
     bool writeFails = false;
     bool removeFails = false;
@@ -64,6 +72,22 @@
     EXPECT_TRUE(store.remove("token")) << "nothing left to forget";
 }
 
+TEST(KeychainSecretStore, ForgettingClearsTheFallbackToo) {
+    FakeKeychain keychain;
+    MemoryStore file;
+    sw::desktop::KeychainSecretStore store(keychain, file);
+    keychain.entries["token"] = "in the keychain";
+    file.values["token"] = "in the file";
+
+    file.writable = false;
+    EXPECT_FALSE(store.remove("token")) << "the fallback still holds the token";
+    file.writable = true;
+    EXPECT_TRUE(store.remove("token"));
+    EXPECT_TRUE(keychain.entries.empty());
+    EXPECT_TRUE(file.values.empty());
+    EXPECT_EQ(secretIn(store, "token"), "(absent)");
+}
+
 TEST(KeychainSecretStore, AForgottenTokenIsReadBackToBeSureItWent) {
     FakeKeychain keychain;
     MemoryStore file;
@@ -88,6 +112,51 @@
     EXPECT_TRUE(store.remove("token"));
 }
 
+TEST(KeychainSecretStore, WithoutACredentialStoreTheFallbackKeepsTheSecret) {
+    FakeKeychain keychain;
+    MemoryStore file;
+    sw::desktop::KeychainSecretStore store(keychain, file);
+    keychain.unavailable = true;
+    EXPECT_EQ(secretIn(store, "token"), "(absent)") << "a missing keychain withholds nothing";
+
+    ASSERT_TRUE(store.write("token", "secret"));
+    EXPECT_EQ(file.values.at("token"), "secret");
+    EXPECT_EQ(secretIn(store, "token"), "secret");
+
+    EXPECT_TRUE(store.remove("token")) << "the fallback held the only copy";
+    EXPECT_TRUE(file.values.empty());
+    EXPECT_EQ(secretIn(store, "token"), "(absent)");
+}
+
+TEST(KeychainSecretStore, ASecretMovesToTheKeychainOnceOneAnswers) {
+    FakeKeychain keychain;
+    MemoryStore file;
+    sw::desktop::KeychainSecretStore store(keychain, file);
+    keychain.unavailable = true;
+    ASSERT_TRUE(store.write("token", "old"));
+
+    keychain.unavailable = false;
+    EXPECT_EQ(secretIn(store, "token"), "old") << "the fallback's secret is still found";
+    ASSERT_TRUE(store.write("token", "new"));
+    EXPECT_EQ(keychain.entries.at("token"), "new");
+    EXPECT_TRUE(file.values.empty()) << "the old token is not left in the file";
+    EXPECT_EQ(secretIn(store, "token"), "new");
+}
+
+TEST(KeychainSecretStore, AWriteThatNeitherStoreTakesFails) {
+    FakeKeychain keychain;
+    MemoryStore file;
+    sw::desktop::KeychainSecretStore store(keychain, file);
+    file.writable = false;
+
+    keychain.writeFails = true;
+    EXPECT_FALSE(store.write("token", "secret")) << "the keychain refuses";
+    keychain.unavailable = true;
+    EXPECT_FALSE(store.write("token", "secret")) << "there is no keychain";
+    EXPECT_TRUE(keychain.entries.empty());
+    EXPECT_TRUE(file.values.empty());
+}
+
 TEST(KeychainSecretStore, AFallbackWriteRemovesTheStaleKeychainEntry) {
     FakeKeychain keychain;
     MemoryStore file;
